The attachment tests check the bytes of the expected copy, but after a successful copy they never check whether anything else was left in Documenti_Allegati. The direct test of attachFile covers an unreadable source only, with no earlier copy present. A regression could therefore leave stray files behind, ask about a free name, or destroy a good copy when an attempt fails. Please cover the folder's contents after a copy, the overwrite question for free and taken names (including names the record cannot hold as they are), and failed attempts: vanished source, folder as source and full disk.

The dialog tests around copying look at one file at a time. In browseCopiesTheFile the check after a choice is that the bytes at copyPath(name) equal the source's bytes. In sameNameAsksBeforeReplacing it is that manuale.pdf holds the bytes named by the kept column. Both are good checks, but both ask only about a path the test already knows, so neither would notice a second file lying beside the copy.

That matters because attachFile promises to write the copy beside the existing file and to replace it only when complete. An implementation of that kind has a temporary file at some moment, and the typical regression is to forget it. The copy would be correct, the slot would show the right name, and Documenti_Allegati would slowly fill with debris. The only test in the regions I touch that lists the folder is unreadableSourceIsNotAttached, and there the expected list is empty.

The same test is also narrow as a failure case. It makes fonte.pdf unreadable, runs attachFile in a child process and expects 0. No earlier copy is present, so it says nothing about the case that would hurt a user most: a good copy already exists, the user agrees to replace it, and the replacement then fails. The old file must still be there with its old bytes, because a record may name it.

I write the new cases against attachFile directly and not through the dialog. The function takes the overwrite question as a callback, so a test can count the calls and choose the answer without scripting message boxes. It also returns the stored name itself, whereas the dialog shows it only through a line edit. A direct call also fits in a child process, which the full-disk case needs. The dialog tests keep their role of checking how the question and the slot behave on screen.

Two small helpers carry the checks. attachedNames lists Documenti_Allegati with the same filter that unreadableSourceIsNotAttached uses today, so that test can call it without changing its meaning. bytesOf reads a file by path. EditorFixture already has fileBytes, but the direct tests run over a plain ProgramFolderFixture, and building a whole record editor just to read a file would tie them to something they do not exercise.

With attachedNames in place, the two dialog tests need one more comparison each. After browsing for "manuale del gioco.pdf", the folder must list exactly that name. After the overwrite question, it must list exactly manuale.pdf, whether the answer is No or Yes. Take a version that copies correctly but leaves an extra visible file behind: the present byte comparison passes in both tests, while the list comparison fails and prints the two differing sizes. A hidden leftover would still escape, because the filter does not ask for hidden entries. I keep the filter as it is, so that the existing check means what it meant before.

The first new test is about the question. Each row gives the source's name, the name under which it must be stored, whether another file already has that stored name, the answer, and the bytes that must be there afterwards. The callback increments a counter, and the expected count is 1 for a taken name and 0 for a free one. For the free names I deliberately make the answer false. If the function consulted the answer without need, the counter would show it, and a copy skipped because of that answer would fail the later checks too.

The most interesting rows use a name that the record cannot hold as it stands. The source "mappa ★.png" is stored as "mappa _.png", so the name that can collide is not the one the user picked. With a file already called "mappa _.png" in the folder, a version that looked for "mappa ★.png" would find nothing, skip the question and overwrite the other file. The new row expects one question, and with the answer No it expects "mappa _.png" to hold "prima copia". With the answer Yes it expects "nuova".

The contents are chosen with some care as well. The existing file holds the 11 bytes of "prima copia" and the source holds the 5 bytes of "nuova". Replacing a longer file with a shorter one means that a copy written over the old bytes without truncation would leave a tail, and the exact comparison would catch it. The test also reads the source again at the end, since attaching must copy a file and never consume it.

The second new test is about failure. It covers a source that has vanished, a source that is a folder, and a disk that fills up, each with an older copy of the same name in place and a callback that agrees to replace it. The disk case also runs with a free name. The expected result is always that nothing is attached. With an older copy, that copy must still exist and read "prima copia"; with a free name, no file may appear under it. So a truncated copy can never pass as a finished one.

For the full disk I use the fileSizeLimit that runInChild already offers. It makes the first write past the limit come back short and the next one fail, which is how a full disk looks to the program. With a source of 64 KiB and a limit of 4096 bytes, the copy cannot finish, however it is divided into blocks. All the rows run in the child, with 0 meaning no limit, so the body has a single call. Privileges do not matter for these cases, so the child keeps them, unlike in the unreadable-source test.

I leave some behaviour unasserted on purpose. In the failing rows I do not count the questions, because the contract does not say whether a vanished source is noticed before or after the question, and either order is reasonable. I also do not list the folder after a full disk. The promise is that the old file is replaced only by a complete copy, and that is what the rows pin down. Cleaning up after a failed write probably happens too, but I would want to confirm it in the implementation before turning it into a requirement.

The sources for the direct tests go into a Scelti folder inside the temporary program folder. ProgramFolderFixture's writeFile creates the parent folders itself, so no second temporary directory is needed, and the source's path clearly differs from the attachments folder. That difference is essential, because choosing the stored copy itself is a case where attachFile copies nothing and asks nothing, and a source placed there by mistake would make the question rows meaningless.

Finally, the opening comment of the file says that one test calls attachFile directly inside a child process. That becomes false, since three tests now call it and two of them use a child, so the comment has to say so. No program code changes. The new expectations follow from attachFile's documented contract and from the behaviour the dialog tests already rely on, so a failure here would point to a real departure from that contract.

@@ -5,8 +5,9 @@
  * opens an AttachmentsDialog over an EditorFixture, with the scripted platform supplying file
  * choices, message answers and the desktop opener. This lets the tests follow copying into
  * Documenti_Allegati, overwrite questions, copy failures, opening through the shell and applying
- * back to the editor. One test calls attachFile directly inside a child process, and the last
- * opens the screen from the editor's own button.
+ * back to the editor. Three tests call attachFile directly, two of them inside a child process, to
+ * check what it asks, what it returns and what it leaves on disk. The last opens the screen from
+ * the editor's own button.
  */
 #include "collection/AttachmentFile.h"
 #include "editor/AttachmentsDialog.h"
@@ -28,6 +29,19 @@
 const QString Overwrite = QString::fromUtf8(
     "Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.\r\n\r\n"
     "Si vuole sovrascrivere il file esistente?");
+
+// Everything in the attachments folder, by name; empty also when there is no such folder.
+QStringList attachedNames()
+{
+    return QDir(attachmentFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The attachments screen over a real record editor, opened as the editor's paper clip opens it.
 struct AttachmentsFixture
@@ -102,6 +116,10 @@
     void failedCopyIsReported_data();
     void failedCopyIsReported();
     void unreadableSourceIsNotAttached();
+    void attachingAsksAboutAnotherFile_data();
+    void attachingAsksAboutAnotherFile();
+    void failedAttachKeepsTheOldCopy_data();
+    void failedAttachKeepsTheOldCopy();
     void openGoesThroughTheShell_data();
     void openGoesThroughTheShell();
     void eraseKeepsDescriptionAndCopy();
@@ -211,6 +229,8 @@
     QCOMPARE(f.edit("txtFile", 2)->text(), name);
     QVERIFY(f.button("btnApri", 2)->isEnabled());
     QCOMPARE(f.editor.fileBytes(f.copyPath(name)), bytes);
+    // The copy is alone in the folder: nothing used to make it is left beside it.
+    QCOMPARE(attachedNames(), QStringList{name});
     // The source stays where it was: attaching copies the file, it does not move it.
     QVERIFY(QFileInfo::exists(f.sources.filePath(name)));
     QVERIFY(f.platform().messages.shown().isEmpty());
@@ -242,6 +262,8 @@
     QCOMPARE(f.platform().messages.texts(), QStringList{Overwrite});
     QCOMPARE(f.platform().messages.shown().front().kind, MessageKind::Confirmation);
     QCOMPARE(f.editor.fileBytes(f.copyPath("manuale.pdf")), kept);
+    // Neither answer leaves a second file behind.
+    QCOMPARE(attachedNames(), QStringList{"manuale.pdf"});
     // The slot shows manuale.pdf whether the answer was Yes or No; only the file's bytes differ
     // between the two rows.
     QCOMPARE(f.edit("txtFile", 2)->text(), "manuale.pdf");
@@ -316,7 +338,90 @@
         [&] { return attachFile(folder.path("fonte.pdf"), [] { return true; }) ? 1 : 0; }, true);
     QCOMPARE(attached, 0);
     // The folder was made, but no copy and no leftover is in it.
-    QCOMPARE(QDir(attachmentFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(attachedNames(), QStringList());
+}
+
+void TestAttachments::attachingAsksAboutAnotherFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("taken");   // another file has the stored name already
+    QTest::addColumn<bool>("replace"); // the answer, should the question be asked
+    QTest::addColumn<QByteArray>("kept");
+    const QString plain = "manuale.pdf";
+    // The record cannot hold the star, so the name that may be taken is not the one picked.
+    const QString starred = QString::fromUtf8("mappa ★.png");
+    const QString unstarred = "mappa _.png";
+    const QByteArray before = "prima copia";
+    const QByteArray after = "nuova";
+    QTest::newRow("free name") << plain << plain << false << false << after;
+    QTest::newRow("taken name, No") << plain << plain << true << false << before;
+    QTest::newRow("taken name, Yes") << plain << plain << true << true << after;
+    QTest::newRow("changed name, free") << starred << unstarred << false << false << after;
+    QTest::newRow("changed name, taken, No") << starred << unstarred << true << false << before;
+    QTest::newRow("changed name, taken, Yes") << starred << unstarred << true << true << after;
+}
+
+void TestAttachments::attachingAsksAboutAnotherFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, stored);
+    QFETCH(bool, taken);
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, kept);
+    ProgramFolderFixture folder;
+    const QString source = folder.path("Scelti/" + fileName);
+    folder.writeFile("Scelti/" + fileName, "nuova");
+    // Longer than the new content, so a copy written over it without truncation would show.
+    if (taken)
+        folder.writeFile("Documenti_Allegati/" + stored, "prima copia");
+    int questions = 0;
+    const std::optional<QString> name = attachFile(source, [&] {
+        ++questions;
+        return replace;
+    });
+
+    QCOMPARE(questions, taken ? 1 : 0);
+    // Keeping the other file still attaches its name.
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, stored);
+    QCOMPARE(attachedNames(), QStringList{stored});
+    QCOMPARE(bytesOf(attachmentPath(stored)), kept);
+    QCOMPARE(bytesOf(source), QByteArray("nuova"));
+}
+
+void TestAttachments::failedAttachKeepsTheOldCopy_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("taken"); // an older copy has the name already
+    QTest::newRow("source vanished") << "missing" << true;
+    QTest::newRow("source is a folder") << "folder" << true;
+    QTest::newRow("disk full") << "disk full" << true;
+    QTest::newRow("disk full, free name") << "disk full" << false;
+}
+
+void TestAttachments::failedAttachKeepsTheOldCopy()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+    ProgramFolderFixture folder;
+    const QString source = folder.path("Scelti/manuale.pdf");
+    if (kind == "folder") {
+        QVERIFY(QDir().mkpath(source));
+    } else if (kind == "disk full") {
+        folder.writeFile("Scelti/manuale.pdf", QByteArray(64 * 1024, 'x'));
+    }
+    if (taken)
+        folder.writeFile("Documenti_Allegati/manuale.pdf", "prima copia");
+    // Far below the size of the source, so its copy is cut short; 0 sets no limit.
+    const long limit = kind == "disk full" ? 4096 : 0;
+    const int attached = brivanto::testing::runInChild(
+        [&] { return attachFile(source, [] { return true; }) ? 1 : 0; }, false, limit);
+    QCOMPARE(attached, 0);
+    // The older copy is whole although its replacement was agreed to, and a free name stays free.
+    const QString copy = folder.path("Documenti_Allegati/manuale.pdf");
+    QCOMPARE(QFileInfo::exists(copy), taken);
+    QCOMPARE(bytesOf(copy), taken ? QByteArray("prima copia") : QByteArray());
 }
 
 void TestAttachments::openGoesThroughTheShell_data()
